When several settings are saved together and the server refuses one of them, the error box shows only "Inställningen kunde inte sparas." and the engine's text. The user cannot tell which setting was refused, although the whole save is dropped because of it. In that case the message should also say which setting it concerns: its group, its id and, for a personal setting, the user. A key that is blank can be left out. When only one change is being saved, the text should stay as it is today, and so should the message for a failed commit.

`ApplyAndCommit` sends every pending change in the dataset to the server as one unit of work. It installs a temporary `OnReconcileError` handler, and the only thing that handler keeps from a refused row is `error.message`. When `ApplyUpdates(0)` reports a refusal, the pending changes are cancelled and an `EmyException` is thrown with a fixed Swedish sentence followed by the engine's text. For a lone save that is enough, because the caller has just written that one setting.

It is not enough when a settings page gathers its writes and commits them together, as several admin pages do. One refused row then brings down the whole save, and the message says "Inställningen" in the singular without saying which one. An engine text about a constraint or a length probably does not mention the group or the id either, so the user has to guess which field to correct. The information is already at hand: the `ReconcileError` passed to the handler carries the row's values, and the present code ignores them.

I want to read the keys inside the handler, at the moment the message is recorded. Looking at the dataset afterwards is a poor alternative, because the current row need not be the refused one and `CancelUpdates` drops the changes before the exception is built. Catching the exception in the callers and adding a name there does not work either, since they receive only a finished text. Recording the message and the name under the same `refusal.isEmpty()` test also guarantees that both describe the same row.

The values need some care. A deleted row has no `newValues`, so its keys must come from `oldValues`; otherwise the new values are used. I compare column names through `sameText`, because column names are written in both cases in this code and a `QVariantMap` lookup is case-sensitive. Each key is trimmed for display. That turns the two spaces that stand for a company-wide user into a blank, and a blank key is left out, so such a setting shows only its group and id. If all three keys are blank, the message stays as it is today. The refused value itself is not shown, since the keys are enough to find the field and the value may be long or binary.

The name is added only when more than one change is pending. I read `ChangeCount()` before `ApplyUpdates`, because rows that have been written leave the change log and a later count would be too low. The number counts changed rows, so writing two columns of the same row does not make it two. With a single change the text remains exactly what it is now, which keeps the ordinary save free of internal keys.

As an example, take two pending changes where the row with group `config`, id `autoattest` and a blank user is refused with the engine text `validation error`. The present lines give `Inställningen kunde inte sparas.`, a blank line and `validation error`. The new lines give the same, then another blank line and `Gäller grupp config, id autoattest`. If the row belongs to the user `anna`, the last line ends with `, användare anna`. If that row is the only pending change, both versions give the shorter text.

The name is appended after the sentence has been formatted, not passed through a second `arg` call. A second call could replace a `%` sequence that happens to occur in the engine's text. A failed commit concerns the whole unit and no particular row, so it keeps its present wording. The comment there claims the same wording as a refused row, so it has to be adjusted, and so does the one about the local variable that the temporary handler refers to.

A test should post two rows, have the server refuse one, and check that the message contains the engine's text as well as the group and id of the refused row, not of the other. Further cases are a refused deletion, whose keys come from the old values, a personal row against a company-wide one, and a lone refused save whose text is compared in full. The exception type and the dropping of the changes stay the same, so callers that catch `EmyException` need no change.

@@ -18,6 +18,8 @@
 #include "log/DiagnosticLog.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -30,6 +32,35 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key column of a refused row, trimmed for display; empty when blank or missing.
+QString refusedKey(const db::ReconcileError& error, const QString& column)
+{
+    // A deleted row has no new values, so its keys are taken from the old ones.
+    const QVariantMap& values = error.newValues.isEmpty() ? error.oldValues : error.newValues;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (sameText(it.key(), column))
+            return shared::VarToStrEmpty(it.value()).trimmed();
+    }
+    return QString();
+}
+
+// Tells the user which setting a refused row is. Blank keys are left out, so a company-wide value
+// names no user; empty when all three are blank.
+QString refusedSetting(const db::ReconcileError& error)
+{
+    const QString grupp = refusedKey(error, QStringLiteral("GRUPP"));
+    const QString id = refusedKey(error, QStringLiteral("ID"));
+    const QString userId = refusedKey(error, QStringLiteral("USERID"));
+    QStringList parts;
+    if (!grupp.isEmpty())
+        parts << QStringLiteral("grupp %1").arg(grupp);
+    if (!id.isEmpty())
+        parts << QStringLiteral("id %1").arg(id);
+    if (!userId.isEmpty())
+        parts << QStringLiteral("användare %1").arg(userId);
+    return parts.isEmpty() ? QString() : QStringLiteral("Gäller ") + parts.join(QStringLiteral(", "));
 }
 
 // The session the dataset saves through; nullptr for a dataset without a server connection.
@@ -51,12 +82,19 @@
     // Each settings write is a unit of work of its own: left pending it would hold the session's
     // snapshot and vanish with the rollback at the end of the session.
     QString refusal;
+    QString setting;
+    // Counted before ApplyUpdates, since written rows leave the change log. A lone change is not
+    // named in the message: the caller has just saved it.
+    const bool several = ds.ChangeCount() > 1;
     // The dataset's own handler must be back on every way out: the temporary one refers to the
-    // local refusal, which is gone after the return.
+    // locals refusal and setting, which are gone after the return.
     const db::ReconcileHandler ownHandler = ds.OnReconcileError;
-    ds.OnReconcileError = [&refusal](db::ClientDataSet&, db::ReconcileError& error) {
-        if (refusal.isEmpty())
+    ds.OnReconcileError = [&refusal, &setting, several](db::ClientDataSet&, db::ReconcileError& error) {
+        if (refusal.isEmpty()) {
             refusal = error.message;
+            if (several)
+                setting = refusedSetting(error);
+        }
         return db::ReconcileAction::Skip;
     };
     server::TransactionControl* transaction = transactionOf(ds);
@@ -77,12 +115,16 @@
     ds.OnReconcileError = ownHandler;
     if (refused > 0) {
         ds.CancelUpdates();
-        throw shared::EmyException(QStringLiteral("Inställningen kunde inte sparas.\r\n\r\n%1").arg(refusal));
+        QString text = QStringLiteral("Inställningen kunde inte sparas.\r\n\r\n%1").arg(refusal);
+        if (!setting.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + setting;
+        throw shared::EmyException(text);
     }
     if (work) {
         try {
-            // A failed commit is raised as the same exception type and wording as a refused row,
-            // so callers need not tell them apart.
+            // A failed commit is raised as the same exception type and opening words as a refused
+            // row, so callers need not tell them apart. It concerns the whole unit and names no
+            // setting.
             work->commit();
         } catch (const std::exception& e) {
             throw shared::EmyException(QStringLiteral("Inställningen kunde inte sparas.\r\n\r\n%1").arg(QString::fromUtf8(e.what())));
